A mixed payment is accepted as payable once its row fees are valid and its amounts match the amount left. A QRIS or transfer row without a bank account, a card row without a machine, a cash row tendering less than its amount, or a credit row without a customer or with a term outside 1 to 365 days still passes. Such notes should not be payable.

When an amount is left after the deposits and p.campuran is set, bisaBayar looks at two things only: b.potonganSalah() for each row, and whether the sum of b.jumlah equals r.sisa. It never asks whether a row carries what its own method needs. The single-method branch is stricter: a transfer needs p.akun, and a credit sale needs adaPelanggan and a term of 1 to 365 days. The same payment is therefore refused on its own but accepted as one row of a mix.

Take 200 000 left, a cash row of 50 000 and a tempo row of 150 000 over 30 days, with adaPelanggan false. Today the fees are valid and the sum matches, so the result is true, although nobody is there to owe the 150 000. With the new check the tempo row fails and the result is false. Likewise, with 200 000 left, a cash row of 100 000 whose diterima is 80 000 and a complete transfer row of 100 000 give true today and false afterwards.

The dialog that builds the rows probably checks some of this itself, but that would not be enough. adaPelanggan is passed in separately from the rows, so the customer can be gone by the time bisaBayar is asked. The tempo field also takes up to three digits on purpose, so that a term past a year can be typed and then refused, which makes 400 days a value to expect. The final decision belongs in bisaBayar, next to the check on the sum.

I put the row rule in a local helper, barisLengkap, with one case per method. Copying each row into a temporary PilihanBayar and calling bisaBayar again would reuse the switch, but it would also need an invented RingkasBayar per row and a mapping between differently named fields, which is harder to follow than five short cases. The term limit is a condition that is identical in both branches, so it moves into hariTempoSah and the single tempo case uses it too, with the same bounds. For cash, a row with no diterima counts as tendered exactly, and overpayment stays acceptable because the comparison is >=. The fee check stays in the loop and still applies to every row. Both helpers sit in an unnamed namespace, so the header does not change.

A note whose deposits cover everything still returns true before any row is inspected. Tests should pin down that case, one complete row per method in a mix that adds up, and the same mix with the bank, the machine or the customer missing. They should also cover terms of 0, 1, 365 and 366 days, and a cash row with diterima absent, equal to, above and below jumlah. Any existing test that builds bare QRIS, transfer or card rows and expects a payable note would need checking, since those rows are now refused.

@@ -27,6 +27,34 @@
 }
 
 namespace bayar_nota {
+
+namespace {
+
+// The term of a credit sale: 1 to 365 days.
+bool hariTempoSah(qint64 hari)
+{
+    return hari >= 1 && hari <= 365;
+}
+
+// Whether a mixed-payment row carries what its method needs.
+bool barisLengkap(const BarisBayar& b, bool adaPelanggan)
+{
+    switch (b.metode) {
+    case MetodeBayar::tunai:
+        // With nothing typed, the row is tendered exactly.
+        return b.diterima.value_or(b.jumlah) >= b.jumlah;
+    case MetodeBayar::qris:
+    case MetodeBayar::transfer:
+        return b.bank.has_value();
+    case MetodeBayar::kartu:
+        return b.edc.has_value();
+    case MetodeBayar::tempo:
+        return adaPelanggan && hariTempoSah(b.hariTempo);
+    }
+    return false;
+}
+
+} // namespace
 
 double potonganBawaan(const PilihanBayar& p, qint64 jumlah)
 {
@@ -63,12 +91,12 @@
     // A note fully covered by deposits can be paid whatever the method.
     if (r.sisa == 0)
         return true;
-    // In a mixed payment every row's fee must be valid, and the rows must add up to exactly the
-    // amount left, neither more nor less.
+    // In a mixed payment every row needs a valid fee and what its method asks for, and the rows
+    // must add up to exactly the amount left, neither more nor less.
     if (p.campuran) {
         qint64 jumlah = 0;
         for (const BarisBayar& b : *p.campuran) {
-            if (b.potonganSalah())
+            if (b.potonganSalah() || !barisLengkap(b, adaPelanggan))
                 return false;
             jumlah = bulat::tambah(jumlah, b.jumlah);
         }
@@ -86,7 +114,7 @@
         return p.akun.has_value();
     case MetodeBayar::tempo:
         // A credit sale needs a customer and a term of 1 to 365 days.
-        return adaPelanggan && p.hariTempo >= 1 && p.hariTempo <= 365;
+        return adaPelanggan && hariTempoSah(p.hariTempo);
     }
     return false;
 }
